Rescans can start when they should not. If the settle time runs out just as another change arrives, the rescan goes ahead in the middle of the burst, and a second one follows. After cancel, a settle timer or a batch of events that has already completed can still lead to a rescan, and so can a rescan still waiting on the queue. A burst should get its rescan only once the settle time has passed since the latest change. When cancel takes effect, rescans pending at that moment should be dropped, while a running one finishes. Rescans requested through requestRescan after cancel should still work.

The settle logic assumes that restarting the timer always withdraws the previous wait. settleThenRescan calls expires_after, which cancels waits that are still pending, and the wait handler returns when it sees an error. However, once a wait has completed, asio has queued its handler with a success code, and neither expires_after nor cancel can change that code. Such a handler passes the check on self and error and calls rescanNow, although the timer has been moved on in the meantime.

Take a settle time of 200 ms and a change at 0 ms, so the timer expires at 200 ms. Suppose the handler for a second batch of events is ahead of the timer's handler on the strand at that moment. The batch moves the expiry to about 400 ms, and then the old handler runs with no error. Under the present lines it calls rescanNow at about 200 ms, in the middle of the burst, and the restarted wait calls it again at about 400 ms. With the expiry compared against Clock::now(), the old handler sees 400 ms against 200 ms and returns, so only the rescan at 400 ms remains.

cancel has the same weakness in three places. A completed timer wait still calls rescanNow after timer_.cancel(). A completed read still reaches settleThenRescan, which starts a fresh wait on a watch that has just been cancelled. Lastly, a block already waiting on queue_ clears queued_ and calls rescan_ whatever has happened since it was queued. The class promises that a rescan already running finishes after cancel, and I take that to mean that one which has not started should not start.

The timer's own expiry is the simplest record of whether a wait is still due. I use Clock::time_point::max() to mean that nothing is due: cancel sets it, which also cancels any pending wait, and the handler sets it just before calling rescanNow. The second use matters when a stale handler runs so late that the restarted expiry has passed too. The settle time really is over then, so the rescan is right, but the restarted wait must not ask for another. A generation counter or a cancelled flag would also work, but either needs a new member, while the timer already holds what I need.

For the read handler, the descriptor tells me the same thing. cancel closes inotify_ on the strand, and the read handler is bound to that strand, so is_open() is a reliable check there without further locking. I do not use watching_, because it describes the directory: it is also cleared when the directory is removed, and that batch must still get its rescan. The check sits before the events are parsed, so a cancelled watch neither restarts the timer nor logs that the directory has gone.

For the queue, I let queued_ decide whether a waiting block still has work. The block takes the flag with exchange(false) and returns if it was already false, and cancel clears it. If a rescan is waiting when cancel runs, the present block goes on to call rescan_, whereas the new one finds false and returns. If a later request sets the flag before the withdrawn block has run, that block does the rescan and the later block finds nothing to do. The request is therefore still served by a rescan that starts after it was made.

Requests made after cancel deserve care. requestRescan posts to the same strand, so one called after cancel runs after it, sets a real expiry and gets its rescan as before. rescanNow sets queued_ directly from the calling thread, so a call made before the posted cancel has run can be withdrawn with the rest. That is a visible difference, but cancel is asynchronous, and I think dropping what is pending when it takes effect is the sensible reading.

Tests should pin down both sides. One can occupy the strand while the timer expires, let a change restart it, and expect a single rescan after the second settle time. Another can block the queue inside a running rescan, ask for one more, cancel, and expect the running one to finish without a successor once the cancel has taken effect. A third should call requestRescan after cancel and still see its rescan. The first needs control over the io_context's threads, probably by running the context by hand.

@@ -2,9 +2,13 @@
  * Watches the system plug-ins directory with inotify on an asio strand and turns each burst of
  * entry changes into a single rescan on a serial queue of its own. make builds the object, opens
  * the inotify descriptor and starts the read loop; every batch of events restarts the settle
- * timer, whose expiry calls rescanNow, and queued_ keeps at most one rescan waiting. The read loop
- * ends when the directory itself goes, when cancel closes the descriptor, or when the watch is
- * destroyed, since the callbacks hold only weak references.
+ * timer, whose expiry calls rescanNow, and queued_ is set while a rescan waits for its turn. The
+ * read loop ends when the directory itself goes, when cancel closes the descriptor, or when the
+ * watch is destroyed, since the callbacks hold only weak references.
+ *
+ * asio cannot take back a handler whose operation has completed, so each handler checks that its
+ * work is still wanted: the timer's by the expiry (time_point::max() when no rescan is due), the
+ * read's by the descriptor being open, and the block on the queue by queued_.
  */
 #include "ekd/EkDSystemVolumeWatch.h"
 
@@ -64,6 +68,9 @@
                                                              size_t size) {
         auto self = weak.lock();
         if (!self || error) return;
+        // A read that completed just before cancel closed the descriptor arrives without an
+        // error; its events no longer count.
+        if (!self->inotify_.is_open()) return;
         bool gone = false;
         // Events vary in length, a header followed by len bytes of name; the loop stops when a
         // whole header no longer fits.
@@ -91,6 +98,12 @@
   timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
     auto self = weak.lock();
     if (!self || error) return;
+    // This wait may have completed before a later change or cancel moved the expiry: then the
+    // rescan is left to the later wait, or is not wanted any more.
+    if (self->timer_.expiry() > Clock::now()) return;
+    // The rescan covers every change so far, so a wait restarted in the meantime has nothing
+    // left to do.
+    self->timer_.expires_at(Clock::time_point::max());
     self->rescanNow();
   });
 }
@@ -99,8 +112,9 @@
   // While a rescan is waiting on the queue, a further request adds nothing.
   if (queued_.exchange(true)) return;
   queue_->async([self = shared_from_this()] {
-    // Cleared first: a change from here on is not covered by this rescan.
-    self->queued_ = false;
+    // Cleared first: a change from here on is not covered by this rescan. Already clear when
+    // cancel withdrew the rescan, or when an earlier block has done it.
+    if (!self->queued_.exchange(false)) return;
     self->rescan_();
   });
 }
@@ -112,8 +126,11 @@
 void EkDSystemVolumeWatch::cancel() {
   asio::post(strand_, [self = shared_from_this()] {
     asio::error_code ignored;
-    self->timer_.cancel();
+    // Cancels a pending wait, and tells one that has already completed that nothing is due.
+    self->timer_.expires_at(Clock::time_point::max());
     self->inotify_.close(ignored);
+    // Withdraws a rescan that waits on the queue; one that is running has cleared this itself.
+    self->queued_ = false;
     self->watching_ = false;
   });
 }
